A widget whose accessible role is set a second time, as when its page is laid out anew, keeps reading to screen readers with the first role and the first checked-state function if it was already read in between. The role set last should be the one that is read, because a stale role or checked state misleads the user.

SetWidgetRole stores the given STRU_WIDGET_ROLE in WidgetRoles() and then calls RemakeAccessible<CWidgetRoleAccessible>. Judging by its template argument and the comment above the call, RemakeAccessible probably discards only an interface that is not already a CWidgetRoleAccessible. The constructor of CWidgetRoleAccessible moves the role into its own m_role, so an interface made under the first role holds a private copy. On a second call the map gets the new role, but the living interface keeps the old copy. The comment on the destroyed connection says that a widget given a role again is an expected case.

Take a widget passed to globalSetClickTaker without fnChecked, read once by a screen reader, and then passed again with an fnChecked that returns true. Under the present lines role() still returns QAccessible::Button, and the new function is not consulted. With the new lines role() returns QAccessible::RadioButton and m_role.fnChecked is the new function. A second example keeps QAccessible::RadioButton both times, but the first function returns false and the second returns true. Today the interface still holds the function that returns false, and afterwards it holds the one that returns true.

I could delete the old interface every time, but a screen reader may still hold on to it, and its class is already the right one. So I hand the new role to the existing object through a small setter. The role passed to the QAccessibleWidget constructor is fixed at that point, so role() needs an override that returns m_role.eRole. The map must keep its copy for an interface made later, so insert copies the role and the move goes to the setter. An interface of another class still goes through RemakeAccessible.

Since the whole structure is replaced, pList changes too. A widget first read as a list's row and then made a click taker takes its parent from QAccessibleWidget::parent(), as it would if the role had been set before the first read. A test should query the interface between two role settings, then check that the pointer is unchanged and that the role and checked state are the later ones.

@@ -83,6 +83,12 @@
     CWidgetRoleAccessible(QWidget* pWidget, STRU_WIDGET_ROLE role)
         : QAccessibleWidget(pWidget, role.eRole), m_role(std::move(role)) {}
 
+    // The widget was given a role again: this interface reads as the new one from now on.
+    void SetRole(STRU_WIDGET_ROLE role) { m_role = std::move(role); }
+
+    // The base class keeps the role it was made with, which may have been replaced since.
+    QAccessible::Role role() const override { return m_role.eRole; }
+
     QAccessibleInterface* parent() const override {
         return m_role.pList ? QAccessible::queryAccessibleInterface(m_role.pList.data()) : QAccessibleWidget::parent();
     }
@@ -362,9 +368,15 @@
     if (!WidgetRoles().contains(pWidget)) {
         QObject::connect(pWidget, &QObject::destroyed, [pWidget] { WidgetRoles().remove(pWidget); });
     }
-    WidgetRoles().insert(pWidget, std::move(role));
-    // An interface made before (a screen reader told of a name set by the form) gives way to the new one.
-    RemakeAccessible<CWidgetRoleAccessible>(pWidget);
+    WidgetRoles().insert(pWidget, role);
+    // An interface of another class made before (a screen reader told of a name set by the form) gives way to
+    // a new one. One of this class stays, as a screen reader may hold on to it, and takes the new role.
+    QAccessibleInterface* pMade = QAccessible::queryAccessibleInterface(pWidget);
+    if (auto* pRoleMade = dynamic_cast<CWidgetRoleAccessible*>(pMade)) {
+        pRoleMade->SetRole(std::move(role));
+    } else {
+        RemakeAccessible<CWidgetRoleAccessible>(pWidget);
+    }
 }
 
 }  // namespace
